The tests for smart beaconing and time slotting check the same two boxes and their dependent edits again and again, line by line, and not every step checks the same set. A reader has to compare the lists to see what a step leaves out. State the expected condition of both blocks once per step, in full, and keep all present checks.

Smart beaconing and time slotting together have one visible state: whether each box is checked, whether the smart beaconing edits and the slot offset follow their boxes, and whether auto rate is enabled, which is the opposite of smart beaconing. The exclusion test spells this out by hand after its clicks, and the steps differ in what they cover. After the first click on time slotting it looks only at that box and the slot offset. After smart beaconing is unchecked it does not look at the slot offset, and after the last click it does not look at the time slotting box. The test that fills the form from the record repeats the same five checks with both blocks on.

I put the rule into one predicate beside allEnabled, smartBeaconingAndTimeSlottingAre, which takes the expected state of each block and derives the five conditions from it. The two bool arguments come in the order in which the name lists the blocks, so a call with true, false reads as smart beaconing on and time slotting off. The two states have to stay independent parameters, because filling from the record can show both boxes checked at once, while clicks cannot.

A void helper with QVERIFY inside would be the other obvious shape, but a failing QVERIFY there returns only from the helper, and the test would carry on clicking. A bool result checked with QVERIFY in the test stops at the failing step, as allEnabled already does. The cost is that a failure names the step and the expected pair rather than the single control that disagreed. I accept that, since the five conditions describe one state and the failing line still tells which click went wrong.

The gain is easiest to see with a fault. Suppose that unchecking smart beaconing wrongly enabled the slot offset while time slotting stays unchecked. The present checks at that step are the two boxes, auto rate and the smart beaconing edits, so they all pass. With the predicate called with false, false, the slot offset is enabled where false is expected, and the step fails. Likewise, if the last click enabled the slot offset but left the time slotting box unchecked, the present lines pass and the predicate called with false, true does not.

The added conditions should hold for the dialog as it stands. Both flags are off in a default TrackerConfig, and ProfileForm says that the controls of a block follow its check box. So after the first click smart beaconing is off, its edits are disabled and auto rate is enabled, which is also what the last step already expects after the same click. Each condition checked today remains part of the predicate at its step, and the clicks and their order stay as they are. The separate checks of the timestamp boxes in the filling test are about another pair and do not change.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// True only when both blocks show the given states: each box is checked or not, the edits of its
+// block are enabled to match, and auto rate is enabled exactly while smart beaconing is off.
+bool smartBeaconingAndTimeSlottingAre(const DialogDriver& ui, bool smartBeaconing,
+                                      bool timeSlotting) {
+    return ui.box(kSmartBeaconingEnable)->isChecked() == smartBeaconing &&
+           allEnabled(ui, kSmartBeaconingEdits, smartBeaconing) &&
+           ui.control(kAutoRate)->isEnabled() != smartBeaconing &&
+           ui.box(kTimeSlottingEnable)->isChecked() == timeSlotting &&
+           ui.control(kSlotOffset)->isEnabled() == timeSlotting;
+}
+
 } // namespace
 
 class FormExchangeTest : public QObject {
@@ -58,31 +69,20 @@
     void smartBeaconingAndTimeSlottingExcludeEachOther() {
         DialogDriver ui;
         ui.click(kTimeSlottingEnable);
-        QVERIFY(ui.box(kTimeSlottingEnable)->isChecked());
-        QVERIFY(ui.control(kSlotOffset)->isEnabled());
+        QVERIFY(smartBeaconingAndTimeSlottingAre(ui, false, true));
 
         ui.click(kSmartBeaconingEnable);
-        QVERIFY(ui.box(kSmartBeaconingEnable)->isChecked());
-        QVERIFY(!ui.box(kTimeSlottingEnable)->isChecked());
-        QVERIFY(!ui.control(kSlotOffset)->isEnabled());
-        QVERIFY(!ui.control(kAutoRate)->isEnabled());
-        QVERIFY(allEnabled(ui, kSmartBeaconingEdits, true));
+        QVERIFY(smartBeaconingAndTimeSlottingAre(ui, true, false));
 
         ui.click(kSmartBeaconingEnable);
-        QVERIFY(!ui.box(kSmartBeaconingEnable)->isChecked());
-        QVERIFY(!ui.box(kTimeSlottingEnable)->isChecked());
-        QVERIFY(ui.control(kAutoRate)->isEnabled());
-        QVERIFY(allEnabled(ui, kSmartBeaconingEdits, false));
+        QVERIFY(smartBeaconingAndTimeSlottingAre(ui, false, false));
 
         // The third click checks smart beaconing again, and the click on time slotting then clears
         // it, so the exclusion works in both directions and the smart beaconing edits end
         // disabled.
         ui.click(kSmartBeaconingEnable);
         ui.click(kTimeSlottingEnable);
-        QVERIFY(!ui.box(kSmartBeaconingEnable)->isChecked());
-        QVERIFY(ui.control(kSlotOffset)->isEnabled());
-        QVERIFY(ui.control(kAutoRate)->isEnabled());
-        QVERIFY(allEnabled(ui, kSmartBeaconingEdits, false));
+        QVERIFY(smartBeaconingAndTimeSlottingAre(ui, false, true));
     }
 
     // The first click on the MicE box disables its three controls but keeps their values: the path
@@ -141,11 +141,7 @@
         config.smartBeaconing[0] = true;
         config.timeSlotting[0] = true;
         ui.dialog->recordToForm();
-        QVERIFY(ui.box(kSmartBeaconingEnable)->isChecked());
-        QVERIFY(ui.box(kTimeSlottingEnable)->isChecked());
-        QVERIFY(allEnabled(ui, kSmartBeaconingEdits, true));
-        QVERIFY(ui.control(kSlotOffset)->isEnabled());
-        QVERIFY(!ui.control(kAutoRate)->isEnabled());
+        QVERIFY(smartBeaconingAndTimeSlottingAre(ui, true, true));
         // Setting a box from code is not a click either.
         ui.dialog->form().setChecked(kTimestampDhm, true);
         ui.dialog->form().setChecked(kTimestampHms, true);
